When several parts of the sky content are broken, loading the sky reports just the first one. An author who has misnamed two materials and lost a particle file needs three runs to learn that. Report the faults of all the parts in a single failed load, one per line, in the order the parts are read: the materials file's entries, the four particle systems and the prefab. A materials file that is unreadable or not a JSON object may still end the load alone. A failed load must leave the scene untouched, and a successful one must leave the error text empty.

The sky load has three stages: the entries of the materials file, the four particle systems, and the prefab with its SkySystem check. At present each stage gives up at its first problem. `readMaterials` ends in an && chain over seven materials and two shaders, `loadSkyContent` uses an || chain over rain, snow, stars and shooting stars, and every stage returns `std::nullopt` before the next one starts. The caller therefore learns one fault per run, although most of these parts do not depend on one another.

The cause is the way `error` is used. It is a single string that each step overwrites, and the comment above the && chain says so: stopping at the first failure is what protects the message from a later one. If I only dropped the short-circuiting, the last fault would win instead of the first. The faults need a place of their own where each is kept.

There is a second trap in the later stages. `ContentLibrary::loadAs` assigns its `error` argument even when it succeeds, and on success the assigned text is empty. A good snow file loaded after a bad rain file would thus wipe out the rain message if both wrote to the same string. So every particle system and the prefab get a local `why`, and its content is kept only when the load returned nothing.

I collect the faults in a `std::vector<std::string>` and join them with newlines at the end. Whether the load failed is then decided by `faults.empty()`, not by whether some text is empty, so a part that fails with an empty reason still counts as a failure. One fault per line also matches what `LoadResult` documents for its own `error`, so an item that came from the library may already span several lines and still reads well in the joined text.

Inside `readMaterials` the two lambdas exist to serve the && chain, and they return a bool for it. Once nothing short-circuits, that bool has no use, and calling nine lambdas in a row for their side effects would look odd. I turn the entries into two small tables of key and pointer to member, and the lambda bodies become loop bodies. A faulty entry adds its message and the loop moves on. The tables also make the reporting order explicit: the materials in the order of the present chain, then `shaderRT` and `shaderReflection`.

The return value of `readMaterials` changes its meaning. Today false stands for any fault. In the new form it stands for a file without entries to go through, because it cannot be opened or is not a JSON object. Faulty entries leave their slots empty and show up in `faults`, while the function still returns true. The comment above it has to say this, since a reader would otherwise take true for complete success.

I keep the early exit for the unusable file on purpose. If the materials file cannot be opened, the likeliest reason is that the content folder itself is wrong, and then all five remaining files would be reported missing as well. Six lines for one cause are worse than one. For text that is not a JSON object the reasoning is weaker, but there is nothing to check entry by entry either, and treating both cases alike keeps the rule short enough for the comment at the top.

Take a materials file that contains only `{}`. It parses to an object, so the present lines go on to the first lookup, fail, and leave one message in `error`: the path followed by `: no material "matBackground"`. Under the new lines the first line of `error` is that same text. Six more lines of the same form follow for `matSkyCube`, `matFloorBright`, `matFloorDark`, `matClouds`, `matSun` and `matMoon`, and then two lines saying that `"shaderRT"` and `"shaderReflection"` must name a shader. Faults of the particle files and the prefab come after these nine, if there are any.

Now take a sound materials file in a folder that lacks both the rain and the stars file. The present || chain stops at `rainFile`, and the stars are not looked at until the rain is repaired. The new code calls the `particles` lambda for all four files, so `error` holds the rain fault and then the stars fault. Snow and shooting stars load in between and after, and their success does not disturb either message.

The scene must stay as clean as before. `scene.instantiate` still comes after all checks, and the single test on `faults` stands directly in front of it, so no path with a fault reaches the copy. The SkySystem check still looks at the prefab and not at a copy, and it now hangs on an else branch because `prefab` may be null when the code gets there. The parts that did load on a failed run are held by locals and go away when the function returns.

On success `error` has to come out empty. Today that happens because the last `loadAs` clears it. With local strings this no longer happens by itself, and a caller that reuses one string for several loads could be left with stale text. Assigning the joined text before testing `faults` covers both outcomes, because joining an empty list gives an empty string.

For callers the signature stays, and the scene setup, the benchmark and the tests all pass a string and check the optional. What they can notice is that the string may now hold several lines. The first line stays the message they get today, so a check that searches for it should still pass; a comparison with the whole text would have to be checked. `loadParticleSystem` is also called directly, for the festival fireworks, and I leave it alone: the collecting belongs to the sky load, which is the one that has several parts.

A failed load does more work than before, since it reads the particle files and the prefab even when a material is bad. I accept that, because failure is the authoring case, where a complete list is worth more than a quick exit. The library also logs its errors, so the log of such a run probably grows along with the text. A successful load does the same reads in the same order as now.

A test should pin down a materials file with two bad entries and expect both names in `error`, in table order. A second one should leave out two particle files with a good one between them, which catches any return to a shared string. It is also worth checking that a folder without a materials file yields exactly one line, that the scene has no roots after a failure with several faults, and that a string holding old text is empty after a successful load.

@@ -1,7 +1,9 @@
 /*
  * Loads the sky system from its files and wires it up. The materials are read first, then the four
- * particle systems and the prefab, and each failure ends the load with a message in `error`. Only
- * when all of them are at hand is the prefab copied into the scene and its modules and renderers
+ * particle systems and the prefab. A faulty part does not keep the others from being tried, and
+ * `error` lists the faults of all of them, one per line; just a materials file that cannot be read
+ * or is not a JSON object ends the load at once. Only when every part is at hand is the prefab
+ * copied into the scene and its modules and renderers
  * given their shaders, materials and particle systems. The copy is left inactive, because enabling
  * it sets up modules that need those parts.
  */
@@ -40,12 +42,43 @@
     std::shared_ptr<Platform::Shader> shaderRT, shaderReflection;
 };
 
-// Fills `out` entry by entry and stops at the first failure, so after false some slots may be set
-// and `out` should be discarded.
-bool readMaterials(const std::filesystem::path& path, const Platform::ShaderLookup& shaders, Materials& out, std::string& error) {
+// An entry the materials file must have, with the slot it fills. Faults are reported in the order of
+// the tables, materials before shaders.
+template <class T>
+struct Entry {
+    const char* key;
+    std::shared_ptr<T> Materials::*slot;
+};
+constexpr Entry<Platform::Material> materialEntries[] = {
+    {"matBackground", &Materials::background}, {"matSkyCube", &Materials::skyCube},
+    {"matFloorBright", &Materials::floorBright}, {"matFloorDark", &Materials::floorDark},
+    {"matClouds", &Materials::clouds}, {"matSun", &Materials::sun},
+    {"matMoon", &Materials::moon},
+};
+constexpr Entry<Platform::Shader> shaderEntries[] = {
+    {"shaderRT", &Materials::shaderRT}, {"shaderReflection", &Materials::shaderReflection},
+};
+
+// What keeps the sky from loading, in the order it was found. One item may span several lines, since
+// ContentLibrary reports every error of a file at once.
+using Faults = std::vector<std::string>;
+
+std::string joinLines(const Faults& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// Fills `out` entry by entry and adds a fault for each entry that cannot be used, whose slot then
+// stays empty; the result is true all the same. False means that there are no entries to go through,
+// because the file cannot be read or is not a JSON object.
+bool readMaterials(const std::filesystem::path& path, const Platform::ShaderLookup& shaders, Materials& out, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path.string() + ": cannot be read";
+        faults.push_back(path.string() + ": cannot be read");
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,7 +86,7 @@
     // either; the check below therefore covers both cases.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        error = path.string() + ": not a JSON object";
+        faults.push_back(path.string() + ": not a JSON object");
         return false;
     }
     // Environment materials have no texture source: this lookup fails for whatever name it is
@@ -62,11 +95,11 @@
         why = "no texture '" + std::string(name) + "' in the environment";
         return nullptr;
     };
-    const auto material = [&](const char* key, std::shared_ptr<Platform::Material>& slot) {
+    for (const auto& [key, slot] : materialEntries) {
         const auto it = json.find(key);
         if (it == json.end()) {
-            error = path.string() + ": no material \"" + key + "\"";
-            return false;
+            faults.push_back(path.string() + ": no material \"" + key + "\"");
+            continue;
         }
         // The decoder takes the bytes of a material file, so the entry is written back to JSON
         // text and copied into a byte buffer.
@@ -74,29 +107,22 @@
         std::vector<std::byte> bytes(entry.size());
         std::transform(entry.begin(), entry.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
         std::string why;
-        slot = Platform::decodeMaterial(bytes, key, Platform::BundleLimits{}, shaders, noTextures, why);
-        if (!slot) error = path.string() + ": \"" + key + "\": " + why;
-        return slot != nullptr;
-    };
-    const auto shader = [&](const char* key, std::shared_ptr<Platform::Shader>& slot) {
+        out.*slot = Platform::decodeMaterial(bytes, key, Platform::BundleLimits{}, shaders, noTextures, why);
+        if (!(out.*slot)) faults.push_back(path.string() + ": \"" + key + "\": " + why);
+    }
+    for (const auto& [key, slot] : shaderEntries) {
         const auto it = json.find(key);
         // The type is checked first because get<std::string>() throws on a value that is not a
         // string.
         if (it == json.end() || !it->is_string()) {
-            error = path.string() + ": \"" + key + "\" must name a shader";
-            return false;
+            faults.push_back(path.string() + ": \"" + key + "\" must name a shader");
+            continue;
         }
         std::string why;
-        slot = shaders(it->get<std::string>(), why);
-        if (!slot) error = path.string() + ": \"" + key + "\": " + why;
-        return slot != nullptr;
-    };
-    // The && chain stops at the first entry that fails, which keeps its message in `error` from
-    // being overwritten by a later one.
-    return material("matBackground", out.background) && material("matSkyCube", out.skyCube) &&
-           material("matFloorBright", out.floorBright) &&
-           material("matFloorDark", out.floorDark) && material("matClouds", out.clouds) && material("matSun", out.sun) &&
-           material("matMoon", out.moon) && shader("shaderRT", out.shaderRT) && shader("shaderReflection", out.shaderReflection);
+        out.*slot = shaders(it->get<std::string>(), why);
+        if (!(out.*slot)) faults.push_back(path.string() + ": \"" + key + "\": " + why);
+    }
+    return true;
 }
 
 // A renderer the prefab leaves out is skipped, and a mesh it already has is kept; a given
@@ -129,22 +155,38 @@
 std::optional<SkyContent> loadSkyContent(Platform::Scene& scene, const std::filesystem::path& contentFolder,
                                          const Platform::ShaderLookup& shaders, std::string& error) {
     Materials materials;
-    if (!readMaterials(contentFolder / materialsFile, shaders, materials, error)) return std::nullopt;
-    std::shared_ptr<IParticleSystem> rain, snow, stars, shootingStars;
-    // The || chain ends at the first system that cannot be loaded, leaving its message in `error`.
-    if (!(rain = loadParticleSystem(contentFolder, rainFile, error)) || !(snow = loadParticleSystem(contentFolder, snowFile, error)) ||
-        !(stars = loadParticleSystem(contentFolder, starsFile, error)) ||
-        !(shootingStars = loadParticleSystem(contentFolder, shootingStarsFile, error)))
+    Faults faults;
+    // Without a usable materials file the folder itself is probably wrong; reporting the other files
+    // as missing too would only hide that.
+    if (!readMaterials(contentFolder / materialsFile, shaders, materials, faults)) {
+        error = joinLines(faults);
         return std::nullopt;
+    }
+    // Each load gets a string of its own, because a successful one empties the string it is given and
+    // would wipe out the faults found before it.
+    const auto particles = [&](const char* file) {
+        std::string why;
+        auto system = loadParticleSystem(contentFolder, file, why);
+        if (!system) faults.push_back(std::move(why));
+        return system;
+    };
+    auto rain = particles(rainFile);
+    auto snow = particles(snowFile);
+    auto stars = particles(starsFile);
+    auto shootingStars = particles(shootingStarsFile);
     Platform::ContentLibrary library(contentFolder);
-    auto prefab = library.loadAs<Platform::Prefab>(prefabFile, &error);
-    if (!prefab) return std::nullopt;
+    std::string why;
+    auto prefab = library.loadAs<Platform::Prefab>(prefabFile, &why);
     // Checked on the prefab, before anything is copied, so that a wrong root leaves the scene
     // untouched.
-    if (!prefab->root().getComponent<SkySystem>()) {
-        error = std::string(prefabFile) + ": the root has no SkySystem";
-        return std::nullopt;
-    }
+    if (!prefab) {
+        faults.push_back(std::move(why));
+    } else if (!prefab->root().getComponent<SkySystem>()) {
+        faults.push_back(std::string(prefabFile) + ": the root has no SkySystem");
+    }
+    // Without faults this empties `error`, whatever the caller left in it.
+    error = joinLines(faults);
+    if (!faults.empty()) return std::nullopt;
     SkyContent content;
     // No failure is reported from here on, which is how an unsuccessful load keeps out of the
     // scene.
